The table of feed lines in the quote tests sends lines that carry the day's high and low, the open, the previous close and the bid and ask sizes, yet it never says what the record should hold for them afterwards. A parser that mixes up high and low would still pass. The table should state and check these six values for each line that applies: new values where the line carries them, the record's earlier values where the field is empty or 0. Add lines that move only some of these fields, including one in the default layout.

The first row, "trade up", carries a high of 22.0200, a low of 21.4100, sizes of 25400 and 14200, an open of 21.75 and a previous close of 21.20. Its expected values, though, are only last, bid, ask, trade size, volume, change, tick and bidAskChange. LineCase has no member for the other six, and the loop compares bid, ask, trade size, volume and change without looking at them. The summary row has the same gap: it feeds real numbers through the default layout and says nothing about where they end up.

Some of these fields are touched indirectly. The previous close feeds the change, and a moved size shows up in bidAskChange, but neither check reads the stored value. High and low have no such side effect among the expected values. If the two were swapped while the line was being read, "trade up" would leave 21.41 as the high and 22.02 as the low, and the present comparisons would all still hold. With the six values expected, the same mistake fails on q.high, which should be 22.02, and on q.low, which should be 21.41.

I extend the existing table rather than write a separate test. The rows already pair a line with a layout and the resulting record, and the extra fields are part of the same result. Giving every row six more numbers would make the table hard to read, and most rows leave these fields alone. I therefore put the new members at the end of LineCase with default initializers equal to the starting record. A row that changes none of them stays as it is, yet the loop still checks that the old values survive.

That only proves something if the starting record holds recognisable numbers. Its comment gives sizes, open and previous close but no range, so Start() needs a high and a low as well. I choose 22.00 and 20.90: they enclose the last of 21.50 and the open of 21.00, and they differ from every high and low that the lines carry. The defaults in LineCase have to match Start(), and a comment there says so.

The quote header says that applying an update writes prices and sizes only when they are above 0.0001, and that a field the line does not reach reads as empty, which is 0. An explicit 0 and an empty field should therefore behave alike. I pin that down with a row that sends 0 for high, low, both sizes, open and previous close. The record should keep 22.00, 20.90, 100, 200, 21.00 and 21.20, and the change should still be 21.60 minus 21.20, which is 0.4.

The other new rows separate the fields from one another. One carries only a new range of 22.05 and 20.85 and keeps open, previous close and sizes. One carries an open of 20.95 and a previous close of 21.30, so the change becomes 0.3 while the range stays. One repeats the bid and ask of the starting record and moves the sizes to 300 and 400, which should give a bidAskChange of 2, the value for a size change without a price change. A summary line in the default layout carries the range and the previous close but leaves the open empty, so the open must stay at 21.00.

Initialisation is positional, so a row that wants to give sizes must also spell out the four values before them. In the sizes row that means repeating the starting range, open and previous close. I accept this for the few rows concerned, because it keeps the table in its present style and leaves the unaffected rows alone.

The new comparisons use EXPECT_FLOAT_EQ like the neighbouring ones, because these fields are stored as read and not computed. Only the change comes from a subtraction, and it keeps its tolerance. The expectations follow the documented rules of the feed, so nothing outside the tests should have to change.

@@ -55,10 +55,14 @@
     bool applies;
     float last, bid, ask, tradeSize, volume, change;
     int tick, bidAskChange;
+    // The day's range, the open, the previous close and the sizes afterwards. The defaults are the
+    // values set by Start(), so a row gives these only when its line changes one of them.
+    float high = 22, low = 20.9f, open = 21, previousClose = 21.2f, bidSize = 100, askSize = 200;
 };
 
 // Before every case the record holds last 21.50, bid 21.49, ask 21.51, sizes
-// 100 and 200, volume 1000, open 21.00, previous close 21.20.
+// 100 and 200, volume 1000, high 22.00, low 20.90, open 21.00, previous close
+// 21.20.
 RTQUOTE Start() {
     RTQUOTE q;
     // Clears the fields not set below, so the tick, the bid/ask change and the direction bits
@@ -71,6 +75,8 @@
     q.bidSize = 100;
     q.askSize = 200;
     q.volume = 1000;
+    q.high = 22;
+    q.low = 20.9f;
     q.open = 21;
     q.previousClose = 21.2f;
     // An odd size that no line in the table carries, so a 7 afterwards shows that the update left
@@ -86,7 +92,17 @@
     // keeps the record's value, so a last of 21.40 with no close gives 21.40 - 21.20 = 0.2.
     const LineCase cases[] = {
         {"trade up", "Q,INTC,21.6000,35089385,300,22.0200,21.4100,21.5900,21.6000,25400,14200,12:21:24t,21.75,21.20,",
-         true, true, 21.6f, 21.59f, 21.6f, 300, 35089385.0f, 0.4f, 1, 3},
+         true, true, 21.6f, 21.59f, 21.6f, 300, 35089385.0f, 0.4f, 1, 3, 22.02f, 21.41f, 21.75f, 21.2f, 25400, 14200},
+        // Lines that move only some of the day's fields and sizes: the others keep their values.
+        {"only the range moves", "Q,INTC,21.6,1000,10,22.0500,20.8500,,,,,12:21:27t,,,", true, true, 21.6f, 21.49f,
+         21.51f, 10, 1000, 0.4f, 1, 0, 22.05f, 20.85f},
+        {"only open and previous close move", "Q,INTC,21.6,1000,10,,,,,,,12:21:27t,20.95,21.30,", true, true, 21.6f,
+         21.49f, 21.51f, 10, 1000, 0.3f, 1, 0, 22, 20.9f, 20.95f, 21.3f},
+        {"only the sizes move", "Q,INTC,21.6,1000,10,,,21.49,21.51,300,400,12:21:27t,,,", true, true, 21.6f, 21.49f,
+         21.51f, 10, 1000, 0.4f, 1, 2, 22, 20.9f, 21, 21.2f, 300, 400},
+        // A 0 counts as no value, just as an empty field does.
+        {"zeros leave the day's fields and sizes", "Q,INTC,21.6,1000,10,0,0,21.49,21.51,0,0,12:21:27t,0,0,", true,
+         true, 21.6f, 21.49f, 21.51f, 10, 1000, 0.4f, 1, 0},
         {"trade down", "Q,INTC,21.4000,35089385,300,,,,,,,12:21:24t,,,", true, true, 21.4f, 21.49f, 21.51f, 300,
          35089385.0f, 0.2f, 2, 0},
         {"bid update keeps tick and trade size", "Q,INTC,21.5,1001,0,,,21.50,21.51,100,200,12:21:25b,,,", true, true,
@@ -105,7 +121,11 @@
         {"summary by the default layout",
          "P,INTC,F,21.6000,-0.29,-0.013,35072914,100,22.0200,21.4100,21.5900,21.6000,25400,14200,,,0.61,12:21:04t,,"
          "21.7500,21.8900,",
-         false, true, 21.6f, 21.59f, 21.6f, 100, 35072914.0f, -0.29f, 1, 3},
+         false, true, 21.6f, 21.59f, 21.6f, 100, 35072914.0f, -0.29f, 1, 3, 22.02f, 21.41f, 21.75f, 21.89f, 25400,
+         14200},
+        {"summary with the range and previous close but no open",
+         "P,INTC,F,21.6,,,1000,10,22.0500,20.8500,,,,,,,,12:21:04t,,,21.30,", false, true, 21.6f, 21.49f, 21.51f, 10,
+         1000, 0.3f, 1, 0, 22.05f, 20.85f, 21, 21.3f},
         {"old fixed order before the names", "Q,INTC,F,21.55,,,2000,50,,,,,,,,,,12:21:04o,,,21.20,", false, true,
          21.55f, 21.49f, 21.51f, 50, 2000, 0.35f, 1, 0},
         {"tiny change is 0", "Q,INTC,21.2005,1000,10,,,,,,,12:21:26t,,21.20,", true, true, 21.2005f, 21.49f, 21.51f,
@@ -144,6 +164,13 @@
         EXPECT_FLOAT_EQ(q.ask, c.ask);
         EXPECT_FLOAT_EQ(q.tradeSize, c.tradeSize);
         EXPECT_FLOAT_EQ(q.volume, c.volume);
+        // Checked for every line that applies, so a line without these fields has to keep them.
+        EXPECT_FLOAT_EQ(q.high, c.high);
+        EXPECT_FLOAT_EQ(q.low, c.low);
+        EXPECT_FLOAT_EQ(q.open, c.open);
+        EXPECT_FLOAT_EQ(q.previousClose, c.previousClose);
+        EXPECT_FLOAT_EQ(q.bidSize, c.bidSize);
+        EXPECT_FLOAT_EQ(q.askSize, c.askSize);
         // The change may come from subtracting two floats, and 21.6f - 21.2f is not exactly 0.4f,
         // so a small tolerance is needed.
         EXPECT_NEAR(q.change, c.change, 0.0005);
